The welcome page tests pin down when a new installation opens the page, but not what happens when the browser cannot be opened. On a machine without a browser, the load should still finish normally and keep its new configuration file, and the next process should not try to open the page again. Please cover this, so that a failed launch cannot quietly break a first start.

The header of this test file describes the successful path: the page opens once, for the process that created the file, and opening it registers "Basic" and "properties-observer" before the load registers its own observer. It says nothing about an open that fails. The closing expectations of the existing test distinguish the creating process, which ends with 10, from a later one, which ends with 20. The launcher in that test probably always succeeds, so neither number says anything about a failed launch. Yet `open_browser` in `LoadEnvironment` returns a `tl::expected<void, std::string>`, so failure is an ordinary result that the load has to survive.

The order of the load makes this worth pinning down. `load_global_config` is documented to write the file first, then handle the welcome page, then set up the watcher and the observer, and never to fail towards its caller. If a regression let a launcher error end the sequence early, the configuration would be on disk but the "Global Config" observer would be missing. If a regression treated the error as a load problem, it could set `fault`, after which `write_config` refuses to write. Both would only show up on machines where no browser starts.

I could add an error column to the table of cases, but that table is about which generation and which remote workspace let the page open. A failed launch is a question about what follows the opening, so I prefer a separate test. It can also be simpler: an empty feature table turns the hub's welcome off for any generation, so the test needs no generation text and does not depend on the embedded feature table. The header gets a sentence stating the rule for failure, since it is where the file explains the behaviour under test.

The launcher in the new test counts its calls and always returns the error "no browser". In the first process `created` is true, so `attempts` must be 1 and the child ends with 10. The parent then checks that the configuration file exists. In the second process the file is found, `created` is false, `attempts` must be 0 and the child ends with 20. If a failed launch skipped the last step of the load, the final observer would not be "Global Config", and the child would end with 1 instead of 10.

Both processes also check that `fault` is false. I leave out the address and the exact list of observers, because they concern how the page is opened rather than what a failure does. The failure is also reported as an analytics event from a thread of its own. I do not assert on that event, since waiting for it would test the reporting rather than the load. The thread should not disturb the child, which leaves through `_exit`, and an event published while nobody listens is dropped.

@@ -2,7 +2,8 @@
 // file of a new installation, and only when neither a remote workspace nor the
 // feature table says otherwise. Opening it collects the properties of every
 // event, which registers the "Basic" and "properties-observer" observers before
-// the load registers its own.
+// the load registers its own. A browser that does not open costs the page alone:
+// the load goes on to its end, and no later process tries again.
 
 #include <gtest/gtest.h>
 
@@ -103,5 +104,33 @@
   }
 }
 
+TEST(LoadWelcome, ABrowserThatDoesNotOpenLeavesTheLoadCompleteAndIsNotTriedAgain) {
+  IsolatedHome home;
+  auto load = [] {
+    int attempts = 0;
+    LoadEnvironment environment;
+    // No feature is on for any generation, so the table does not hold the page back.
+    environment.features = std::vector<EnabledFeatures>{};
+    environment.open_browser = [&](const std::string&) -> tl::expected<void, std::string> {
+      ++attempts;
+      return tl::unexpected(std::string("no browser"));
+    };
+    SharedGlobalConfig shared = load_global_config(environment);
+    auto state = shared->read();
+    CHILD_CHECK(attempts == (state->created ? 1 : 0));
+    // The failure is the page's, not the file's: the state may still be written.
+    CHILD_CHECK(!state->fault);
+    // The load's last step came after the failed launch.
+    const std::vector<std::string> names = observer_names();
+    CHILD_CHECK(!names.empty());
+    CHILD_CHECK(names.back() == "Global Config");
+    return state->created ? 10 : 20;
+  };
+  EXPECT_EQ(run_in_child(load), exited(10));
+  EXPECT_TRUE(std::filesystem::exists(load_child::config_file(home)));
+  // The file is there now, so the page that was never seen is not tried again.
+  EXPECT_EQ(run_in_child(load), exited(20));
+}
+
 }  // namespace
 }  // namespace quorent::global_config
